The panel layout tests check what gets saved, but they do not check that a saved arrangement comes back when the program starts again. A save under a key that is not read back would pass. Please cover the restart: sidebar width, members width and collapse, open rooms and the profile choice should return as they were left, including after a room is closed, a width is reset or the choice is cleared. An unfinished sidebar drag should be lost, restoring should write nothing, and a later change should keep the rest.

The purpose of PanelLayout is that the user finds the panels tomorrow as they were left today. These tests look at the saving half of that promise: they compare store.saves.back() with an expected text, or count the saves. What I miss is the step after it, where a second PanelLayout is built on what the first one wrote.

The save callback in Store shows why this matters. It receives a key and a text, puts the text into values under that key, and then pushes only the text onto saves. A check on saves therefore says nothing about the key. If PanelLayout wrote under "panels" and still read "layout", the collapsed members text would compare equal in saves.back() and the test would pass, although the next start would find no text and show the defaults.

Store already has what a restart needs. open() without an argument leaves values alone, so a second call builds a layout on whatever was saved last. I can use that directly, without changing Store or its callbacks. The header says that the constructor restores from the stored text and writes nothing, and both halves of that sentence can be checked at the same moment.

Several tests need the same comparison, so I put it in one function, expectRestoredAtNextStart. It takes the store, the live layout and a short description of the moment, because a failure inside a shared function otherwise does not say which call it came from. It opens the second layout, compares the five things that are kept, and checks that the number of saves has not moved.

Comparing next.toJson() with layout.toJson() would be shorter, but it is weaker. If toJson() forgot a member, both texts would lack it and would still be equal, while the restored layout had silently gone back to a default. Reading sidebarWidth(), membersWidth(), membersCollapsed(), membersOpen() and profileChoice() from both objects does not depend on the writer, and a failure names the member that was lost.

The comparison has one precondition: the live layout must have saved its last change. In the middle of a drag the two layouts rightly differ, so there I check the expected number instead. In the sidebar test, endDrag saves 480 and the next drag of -10 brings the live width to 470 without saving. A layout opened at that moment must report 480. Under the present lines only the live 470 is checked, and the lost drag shows up only indirectly, in the save count of 2 after the reset. With the new line the 480 is stated outright.

The members panel deserves more than a comparison of getters. After the collapse the saved text has a width of 200 and the collapsed flag, and the existing test then drags the same object by 80 and 20, which gives 136 and 156 counted from the 56 px strip. A restored layout should behave in the same way on its first drag. If it counted from the remembered 200 instead, the first movement of 80 would reach 280 and open the panel at once. So I repeat those two movements on a second layout, in a block of its own. It never calls endDrag, so it leaves the store as it was for the rest of the test.

Going back to a default is a separate risk, because default values for the collapsed flag and the profile choice are left out of the text. After resetMembersWidth the next start must show an open panel at 232, and after setProfileOpen(std::nullopt) it must decide by width again, with 720 hidden and 721 shown. Both calls save at once according to the header, so the comparison is valid directly after them. For the explicit choices I ask the restored layout the same question that the live one is asked: hidden at 2000 when closed, shown at 300 when open.

The open set has a similar gap. The saved text is checked with "!alpha:x" and "!zeta:x" both in it, but the test ends there, before either room is closed again. Closing "!zeta:x" is a real change, so it should bring the save count from 3 to 4 and leave only "!alpha:x" in the text. I then ask membersOpenFor on a restored layout for both rooms, since a closed room that reopens at the next start is exactly what a user would notice.

These checks mostly leave some members at their defaults, and a member that is lost on the way would then go unnoticed. I therefore want one test in which every member is away from its default. A sidebar movement of 80 gives 320 + 80 = 400. A members movement of 68 gives 232 + 68 = 300, and a second drag of -200 reaches 100, which is below 150, so the panel collapses and keeps 300 for later. One open room and an open profile choice complete the arrangement.

In that test the first layout goes out of scope before the second is used, which is closer to a real restart than two live objects. Then I change only the profile choice on the restored layout and compare values.at("layout") with the full text. This pins down that a change after a restart writes the restored 400, 300, collapse flag and room again instead of overwriting them with defaults. It also names the key explicitly, which saves cannot do.

All expected values follow from the header's constants and comments or from numbers the tests already rely on. I leave setSidebarWidth out, because the header does not say whether it saves, and a restart check would have to guess. The existing expectations stay as they are, and the new ones stand beside them, so nothing that is checked today is loosened.

@@ -34,6 +34,20 @@
         });
   }
 };
+
+// Opens a second layout on the same store, as the next start of the program would, and expects it
+// to agree with the given one, which must have saved its last change. The members are compared one
+// by one and not through toJson(), which would hide a member that is missing from the text.
+void expectRestoredAtNextStart(Store& store, const PanelLayout& layout, const char* when) {
+  const size_t savesBefore = store.saves.size();
+  PanelLayout next = store.open();
+  EXPECT_EQ(next.sidebarWidth(), layout.sidebarWidth()) << when;
+  EXPECT_EQ(next.membersWidth(), layout.membersWidth()) << when;
+  EXPECT_EQ(next.membersCollapsed(), layout.membersCollapsed()) << when;
+  EXPECT_EQ(next.membersOpen(), layout.membersOpen()) << when;
+  EXPECT_EQ(next.profileChoice(), layout.profileChoice()) << when;
+  EXPECT_EQ(store.saves.size(), savesBefore) << when << ": restoring writes nothing";
+}
 
 // One bad member does not spoil the others. In the fifth case the sidebar is a string and falls
 // back to 320, while 250.5 is kept; the collapsed flag 1 is not a boolean and counts as false; the
@@ -83,6 +97,14 @@
   ASSERT_EQ(store.saves.size(), 3u);
   EXPECT_EQ(store.saves.back(),
             R"({"sidebar":320.0,"members":232.0,"membersOpen":["!alpha:x","!zeta:x"],"profileChoice":"closed"})");
+  expectRestoredAtNextStart(store, layout, "two rooms open");
+  layout.setMembersOpen("!zeta:x", false);
+  ASSERT_EQ(store.saves.size(), 4u);
+  EXPECT_EQ(store.saves.back(),
+            R"({"sidebar":320.0,"members":232.0,"membersOpen":["!alpha:x"],"profileChoice":"closed"})");
+  PanelLayout next = store.open();
+  EXPECT_TRUE(next.membersOpenFor("!alpha:x"));
+  EXPECT_FALSE(next.membersOpenFor("!zeta:x")) << "a closed room stays closed";
 }
 
 // The drag keeps an unclamped position beside the visible width: 320 + 260 = 580, then 530, both
@@ -101,12 +123,15 @@
   EXPECT_TRUE(store.saves.empty()) << "a drag saves only when it ends";
   layout.endDrag();
   EXPECT_EQ(store.saves.size(), 1u);
+  expectRestoredAtNextStart(store, layout, "sidebar drag ended");
   layout.dragSidebar(-10);  // a new drag starts from the width
   EXPECT_EQ(layout.sidebarWidth(), 470);
+  EXPECT_EQ(store.open().sidebarWidth(), 480) << "an unfinished drag is lost at a restart";
   layout.resetSidebarWidth();
   EXPECT_EQ(layout.sidebarWidth(), 320);
   // The -10 drag was never ended and so never saved. The second save comes from the reset.
   EXPECT_EQ(store.saves.size(), 2u);
+  expectRestoredAtNextStart(store, layout, "sidebar reset");
 }
 
 TEST(PanelLayout, MembersCollapseBelow150AndComeBackAtLeast200) {
@@ -122,6 +147,17 @@
   EXPECT_EQ(layout.membersWidth(), 200) << "the remembered width stays";
   layout.endDrag();
   EXPECT_EQ(store.saves.back(), R"({"sidebar":320.0,"members":200.0,"membersCollapsed":true,"membersOpen":[]})");
+  expectRestoredAtNextStart(store, layout, "members collapsed");
+  {
+    // The first drag after a restart counts from the strip too, and not from the remembered 200.
+    // It is never ended, so the store keeps the collapsed text.
+    PanelLayout next = store.open();
+    next.dragMembers(80);  // 136
+    EXPECT_TRUE(next.membersCollapsed());
+    next.dragMembers(20);  // 156
+    EXPECT_FALSE(next.membersCollapsed());
+    EXPECT_EQ(next.membersWidth(), 200);
+  }
   layout.dragMembers(80);  // from the 56 px strip: 136, still collapsed
   EXPECT_TRUE(layout.membersCollapsed());
   layout.dragMembers(20);  // 156: back, at no less than 200
@@ -136,6 +172,7 @@
   layout.resetMembersWidth();
   EXPECT_FALSE(layout.membersCollapsed());
   EXPECT_EQ(layout.membersWidth(), 232);
+  expectRestoredAtNextStart(store, layout, "members reset");
 }
 
 TEST(PanelLayout, ProfileShownByChoiceElseFrom721) {
@@ -145,11 +182,44 @@
   EXPECT_TRUE(layout.profileShownIn(721));
   layout.setProfileOpen(false);
   EXPECT_FALSE(layout.profileShownIn(2000));
+  EXPECT_FALSE(store.open().profileShownIn(2000)) << "closed, after a restart";
   layout.setProfileOpen(true);
   EXPECT_TRUE(layout.profileShownIn(300));
+  EXPECT_TRUE(store.open().profileShownIn(300)) << "open, after a restart";
   // Clearing the choice hands the decision back to the width, so 721 shows the panel again.
   layout.setProfileOpen(std::nullopt);
   EXPECT_TRUE(layout.profileShownIn(721));
+  EXPECT_FALSE(store.open().profileShownIn(720)) << "cleared, after a restart";
+  EXPECT_TRUE(store.open().profileShownIn(721)) << "cleared, after a restart";
+}
+
+// Every member is away from its default here, so one that is lost on the way through the store
+// comes back as its default and is noticed.
+TEST(PanelLayout, WholeArrangementComesBackAtTheNextStart) {
+  Store store;
+  {
+    PanelLayout layout = store.open();
+    layout.dragSidebar(80);  // 400
+    layout.endDrag();
+    layout.dragMembers(68);  // 300
+    layout.endDrag();
+    layout.dragMembers(-200);  // 100: collapsed, with 300 kept for later
+    layout.endDrag();
+    layout.setMembersOpen("!room:x", true);
+    layout.setProfileOpen(true);
+    expectRestoredAtNextStart(store, layout, "everything changed");
+  }
+  PanelLayout next = store.open();
+  EXPECT_EQ(next.sidebarWidth(), 400);
+  EXPECT_EQ(next.membersWidth(), 300);
+  EXPECT_TRUE(next.membersCollapsed());
+  EXPECT_TRUE(next.membersOpenFor("!room:x"));
+  EXPECT_EQ(next.profileChoice(), std::optional(true));
+  // One change after the restart writes the restored members again and not their defaults.
+  next.setProfileOpen(false);
+  EXPECT_EQ(
+      store.values.at("layout"),
+      R"({"sidebar":400.0,"members":300.0,"membersCollapsed":true,"membersOpen":["!room:x"],"profileChoice":"closed"})");
 }
 
 // The arguments are at the minimum, at the maximum, and whether the panel grows to the left, which
